When the version history cannot be loaded from the site, the sentence telling the user so is written out separately for each kind of failure. The failure page also spells out its heading, although the window already has that title as a constant. Keep each of these texts in one place, so that a wording change cannot leave them disagreeing. What the user sees must stay the same.

The server part of FormShow can fail in two ways, and each has its own call to MostrarFalha. If the reply has a StatusCode other than 200, the call sits inside the try and is followed by a return. If an exception is thrown, the call sits in the handler. Both calls pass the same sentence, "Não foi possível carregar o histórico de atualizações do servidor.", and differ only in the cause. MostrarFalha has a smaller repetition of the same sort: the heading "Histórico de Atualizações" is a literal inside its HTML, while the file keeps the title in Titulo. Anyone who rewords one copy has to remember the other.

Since only the cause varies, I let the two failure paths produce just that. A local causa is declared before the try. A 200 reply shows the page and returns; any other status fills causa with the code, and the handler fills it with CausaErro(e). A single MostrarFalha after the handler then reports the failure. I considered throwing an exception for the bad status so that the handler would cover both cases, but the accented cause would then have to pass through what() and CausaErro, and I would have to check that it comes out unchanged. TKVRestAPI also treats an HTTP error status as an ordinary result and throws only when there is no reply or its body is larger than TamanhoMaximo, so a plain string fits it better.

Take a reply with status 404. Today the first call shows the sentence with "o servidor respondeu com o código 404" as the reason. With the new flow causa receives that same text and the final call shows the same page. If Get throws because the connection is refused, the reason is CausaErro(e) both before and after. With status 200, MostrarPagina runs and the return keeps the failure call from being reached.

MostrarPagina stays inside the try, because the handler is meant to cover its exceptions too. One detail does move: for a bad status, MostrarFalha now runs outside the try. Today an exception thrown by it there would be caught and lead to a second MostrarFalha; now it would leave FormShow, as it already does when MostrarFalha throws from the handler. That is only plausible when memory runs out, and retrying the same display is of little use then. In MostrarFalha, the heading becomes the first placeholder, so texto and causa move to %2 and %3. All three go in one arg call, which still keeps a placeholder inside texto from being replaced. The comment there has to follow the new numbering. Titulo goes in unescaped, so I have to confirm that its definition is exactly the heading's text and has no markup characters. The label given to RegistrarFalha has a lowercase "atualizações", so it is a different text and stays as it is.

A test should pin down the viewer's text for a non-200 reply and for a request that throws: the heading, the shared sentence and the right reason, each appearing once. A 200 reply should show the page without the failure sentence. A cause containing "%2" or an angle bracket should appear literally.

@@ -134,24 +134,24 @@
         return;
     }
     const QString endereco = EnderecoHistoricoServidor();
+    QString causa;
     try {
         TKVRestAPI api;
         api.SetHeaderContentType(QStringLiteral("text/html"));
         const TKVRestAPIResponse resposta = api.Get(endereco);
+        if (resposta.StatusCode == 200) {
+            MostrarPagina(resposta.DataString, QUrl(endereco));
+            return;
+        }
         // Any answer but 200 counts as a failure, so an error page sent by the server is not shown
         // as the history.
-        if (resposta.StatusCode != 200) {
-            MostrarFalha(QStringLiteral("Não foi possível carregar o histórico de atualizações do servidor."),
-                         QStringLiteral("o servidor respondeu com o código %1").arg(resposta.StatusCode));
-            return;
-        }
-        MostrarPagina(resposta.DataString, QUrl(endereco));
+        causa = QStringLiteral("o servidor respondeu com o código %1").arg(resposta.StatusCode);
     } catch (const std::exception &e) {
         // Reached by exceptions from the request and from MostrarPagina, which runs inside the
         // same try.
-        MostrarFalha(QStringLiteral("Não foi possível carregar o histórico de atualizações do servidor."),
-                     CausaErro(e));
-    }
+        causa = CausaErro(e);
+    }
+    MostrarFalha(QStringLiteral("Não foi possível carregar o histórico de atualizações do servidor."), causa);
 }
 
 void TFormHistoricoAtualizao::MostrarPagina(const QString &html, const QUrl &endereco)
@@ -199,11 +199,11 @@
     RegistrarFalha(lcForms(), QStringLiteral("Histórico de atualizações"), causa);
     FEndereco = QUrl();
     static_cast<TNavegadorHistorico *>(HtmlEdNavega)->RecursosLocais = false;
-    // Both texts are escaped, so an angle bracket in a path or cause shows as a plain character.
-    // Passing them in one arg call keeps a "%2" inside the first from being replaced by the
-    // second.
-    HtmlEdNavega->setHtml(QStringLiteral("<h3>Histórico de Atualizações</h3><p>%1</p><p style=\"color:#777\">Motivo: %2</p>")
-                              .arg(texto.toHtmlEscaped(), causa.toHtmlEscaped()));
+    // texto and causa are escaped, so an angle bracket in a path or cause shows as a plain
+    // character; Titulo is fixed text without markup. Passing the three in one arg call keeps a
+    // "%3" inside texto from being replaced by causa.
+    HtmlEdNavega->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p><p style=\"color:#777\">Motivo: %3</p>")
+                              .arg(Titulo, texto.toHtmlEscaped(), causa.toHtmlEscaped()));
 }
 
 void TFormHistoricoAtualizao::keyPressEvent(QKeyEvent *event)
